While the Drawing window is zoomed out, File1, DrawingProcedures1, MoveNumeric1 and Rectblockop1 are disabled as whole menus, and the comment on ItemEnabled promises that their submenus are refused too. That promise is not kept. ItemEnabled still answers true for an item inside one of these menus, and RunMenuItem carries the command out when it is given the item's name. An item inside a disabled menu, at any depth, should be reported as disabled and should not run until the user zooms back in. Items outside those menus, unknown names and the normal view should behave as they do today.

The rule for the zoomed-out view rests on one array, kZoomDisabled, which holds ten names. Some of them are commands or modes, such as Text1 and Drawmode1, and others are whole menus, such as File1 and Rectblockop1. ItemEnabled refuses a name when ZoomedOut is set and the name is in that array. The comment above it goes further and says that the submenus of a refused menu are refused as well.

The code does not do what that comment says. Listed compares the given name with the ten strings and knows nothing of the menu structure. When I ask about File1, the answer is false. When I ask about an item inside File1, no string matches and the answer is true. RunMenuItem makes the same mistake, because it finds the entry, asks ItemEnabled about that entry's own name and then calls the handler.

Block1 shows the effect well, because it sits two levels down: it belongs to Write1, and Write1 belongs to File1. With ZoomedOut at 1, RunMenuItem("Block1") finds the entry, which has a handler. ItemEnabled("Block1") then compares "Block1" with the ten names, finds no match and returns true, so the command starts on a zoomed-out page. RunMenuItem("File1") does nothing, but that is no protection, since File1 has a null handler anyway.

A person using the mouse probably does not meet this, because a view that greys out File1 does not let its items be opened. The controller should not depend on that, though. RunMenuItem is the entry point that takes a name, and it already checks ItemEnabled itself, so the intent is clearly that the refusal happens here. Any caller that passes the name of an item directly gets past the check today.

The most direct repair would be to add every item of the four menus to kZoomDisabled. I decide against it, because that copies a large part of the menu table into a second list, and a new item under File1 would be left out as soon as somebody forgot the second list. The table already records the nesting through Level, and its order is the order of the menu. That is enough to find the menu an item belongs to.

The enclosing entry is the nearest one above an item whose Level is smaller. For Block1 at Level 2, the search passes any neighbours of Level 2 and stops at Write1, which has Level 1. From Write1 it continues upwards until it reaches File1 at Level 0. An entry of the menu bar has nothing above it with a smaller Level, so the search runs to the start of the table and returns null. The walk therefore ends for every entry, and the table is short enough that the repeated search does not matter.

With that walk, DisabledByZoom tests the entry itself first and then each menu around it. ItemEnabled("Block1") with ZoomedOut at 1 now looks at "Block1", "Write1" and "File1", finds the last of these in kZoomDisabled and returns false. RunMenuItem("Block1") then returns without calling the handler. With ZoomedOut at 0, ItemEnabled returns true before it looks at the table, so the normal view gives the same answers as before.

The way back must not be blocked. Zoom1 lies in Modes1, and neither of these two names is in the array, so ItemEnabled("Zoom1") stays true while zoomed out. This also explains why Drawmode1, Erasemode1, Charmode1, Verniermode1 and FreehanddrawingF1 are named singly: listing Modes1 would now disable Zoom1 along with them. I want the comment on the array to say so, because adding a menu name there now has a wider effect than it has today.

An unknown name needs some care. At present ItemEnabled returns true for a name that is neither listed nor in the table, and I keep that answer by returning true when the lookup finds nothing. RunMenuItem continues to do nothing for such a name. The ten listed names should all be names of menu entries, so the lookup finds each of them, and they stay refused through the first step of the walk.

I considered putting the walk in RunMenuItem alone and leaving ItemEnabled to answer for the single entry. That would stop the command, but the two functions would then disagree: a caller could be told that an item is enabled and see nothing happen when it runs it. Since RunMenuItem already relies on ItemEnabled, the rule belongs in ItemEnabled. A view that asks about each item will now also get false for the items of a greyed menu, which matches what the user can do there.

Both functions need the entry for a name, so the lookup becomes one helper built on std::find_if, which calls for the algorithm header. It returns the first match, as the loop in RunMenuItem does today. The conditions for running a command also stay the same: the entry exists, it has a handler and it is enabled. The comment on the table has to change too, because the position and Level of an entry now decide more than how the menu looks. An item placed before its menu would be assigned to the wrong one.

A test should set ZoomedOut to 1 and expect ItemEnabled to be false for File1, for Write1 and for Block1, which covers all three depths. It should expect true for Zoom1 and Modes1, and for a name that is not in the table. It should also run an item of a disabled menu through RunMenuItem and check that its effect does not occur, then set ZoomedOut back to 0 and check that the same call works. Running Zoom1 by name while zoomed out is worth a check as well, because losing it would leave the menu without a way back.

@@ -1,4 +1,5 @@
 // The Drawing window's menu and the commands it carries out itself.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,7 +27,9 @@
 
 using H = void (TDrFrm::*)();
 
-// Disabled while zoomed out.
+// Disabled while zoomed out. The name of a menu stands for everything in that menu, at any depth,
+// so the items of File1 or Rectblockop1 are not repeated here. Modes1 must not be listed: Zoom1,
+// the way back, is one of its items. Its drawing modes are therefore named one by one.
 const char* const kZoomDisabled[] = {"DrawingProcedures1", "Text1", "MoveNumeric1", "Rectblockop1",
                                      "Drawmode1", "Erasemode1", "Charmode1", "Verniermode1",
                                      "File1", "FreehanddrawingF1"};
@@ -40,12 +43,41 @@
   return false;
 }
 
+// The first entry of the menu table with this name, or null when there is none.
+const DrawingMenuItem* FindMenuItem(std::string_view name) {
+  const std::vector<DrawingMenuItem>& menu = TDrFrm::Menu();
+  const auto found = std::find_if(menu.begin(), menu.end(),
+                                  [name](const DrawingMenuItem& item) { return name == item.Name; });
+  return found != menu.end() ? &*found : nullptr;
+}
+
+// The entry whose menu holds `item`, or null for an entry of the menu bar. `item` must be an
+// element of the menu table itself, not a copy: the search goes up the table from its place to the
+// nearest entry of a smaller depth.
+const DrawingMenuItem* EnclosingMenuItem(const DrawingMenuItem& item) {
+  const DrawingMenuItem* const first = TDrFrm::Menu().data();
+  for (const DrawingMenuItem* above = &item; above != first;) {
+    --above;
+    if (above->Level < item.Level) return above;
+  }
+  return nullptr;
+}
+
+// True when `item` or any menu around it is listed in `kZoomDisabled`.
+bool DisabledByZoom(const DrawingMenuItem& item) {
+  for (const DrawingMenuItem* entry = &item; entry; entry = EnclosingMenuItem(*entry))
+    if (Listed(kZoomDisabled, entry->Name)) return true;
+  return false;
+}
+
 }  // namespace
 
-// The table is built once, on the first call, and each later call returns the same object. Judging
-// by the nesting, the first field is the depth: 0 for a top menu, 1 for its items, 2 for items of
-// a submenu. The order of entries is the order of the menu. A null handler marks an entry that
-// only opens a submenu. The fifth field holds the shortcut text, such as "F6".
+// The table is built once, on the first call, and each later call returns the same object. The
+// first field is the depth: 0 for a top menu, 1 for its items, 2 for items of a submenu. The order
+// of entries is the order of the menu, and an entry belongs to the nearest entry above it with a
+// smaller depth: Block1 (2) to Write1 (1), and Write1 to File1 (0). ItemEnabled relies on this, so
+// a menu must stand before its items. A null handler marks an entry that only opens a submenu. The
+// fifth field holds the shortcut text, such as "F6".
 const std::vector<DrawingMenuItem>& TDrFrm::Menu() {
   static const std::vector<DrawingMenuItem> menu{
       {0, "File1", "&File", 301, "", nullptr},
@@ -117,10 +149,13 @@
 }
 
 // Only zooming out disables anything: while `ZoomedOut` is set, the ten names of `kZoomDisabled`
-// are refused. This includes whole top menus such as File1, so their submenus are refused too.
+// are refused. This includes whole top menus such as File1, and an item is refused together with
+// the menu that holds it: Block1 is refused because its submenu Write1 belongs to File1. A name
+// that is not in the menu table counts as enabled.
 bool TDrFrm::ItemEnabled(std::string_view name) const {
-  if (ZoomedOut && Listed(kZoomDisabled, name)) return false;
-  return true;
+  if (!ZoomedOut) return true;
+  const DrawingMenuItem* const item = FindMenuItem(name);
+  return !item || !DisabledByZoom(*item);
 }
 
 // Only these three items can ever show a check; every other name is unchecked.
@@ -132,14 +167,12 @@
 }
 
 // Only the first entry with a matching name is used, so a duplicate name later in the table is
-// never run. An unknown name, a submenu entry with no handler, or an item disabled by zooming does
-// nothing.
+// never run. An unknown name, a submenu entry with no handler, or an item disabled by zooming,
+// either itself or through a menu around it, does nothing.
 void TDrFrm::RunMenuItem(std::string_view name) {
-  for (const DrawingMenuItem& item : Menu())
-    if (name == item.Name) {
-      if (item.Handler && ItemEnabled(name)) (this->*item.Handler)();
-      return;
-    }
+  const DrawingMenuItem* const item = FindMenuItem(name);
+  if (!item || !item->Handler || !ItemEnabled(name)) return;
+  (this->*(item->Handler))();
 }
 
 // --- Commands ------------------------------------------------------------------------------
